The test of the picture part bound sends just one intact picture, the JPEG of a 64 x 48 single-colour frame. A bound set far too low would therefore still pass, although it would cut off real 4K cameras. The test should also show that a picture as large as a 4K camera's, yet below the bound, is accepted before an oversized part breaks the stream.

The cases of PartBeyondTheBoundIsABrokenStream look at the bound from above: a part announcing 2000000000 bytes, an endless part, and a polled picture of the same announced size. The only intact picture is the JPEG of MakeSolidFrame(64, 48, ...), sent as the string good. Its raw pixels take just 12288 bytes, and a single colour compresses very well, so it says almost nothing about how large a picture the source still accepts.

MaxPicturePartBytes is 32 MiB, or 33554432 bytes, and its comment says that cameras' 4K JPEGs take 1 to 6 MB. Suppose the source actually gave up at 512 KiB. With the present cases, good would still fit and the 2 GB parts would still be refused, so nothing would fail. With a JPEG of more than 1 MiB ahead of the oversized part, the same source would hang up before the first picture, and the expectation that a picture is shown would fail.

The large picture should be a real JPEG with real dimensions. Padding the small JPEG up to size would be cheaper, but it would test how the decoder treats the padding as well as the bound. I therefore take a 3840 x 2160 frame, fill its Pixels with noise and pass it to EncodeJpeg at quality 80, the quality already used here. The noise comes from a small fixed-seed generator in uint32_t arithmetic, so each run starts from the same pixels and no further header is needed. The fourth byte of each pixel gets noise too, which is harmless because EncodeJpeg ignores it.

I cannot state the exact size of the encoded picture, since it depends on the encoder. Two assertions cover this: the JPEG must exceed 1 MiB, otherwise the case would lose its point, and it must stay below MaxPicturePartBytes, otherwise a refusal would be correct. If either stops holding, the test fails at the picture itself and not later with a puzzling result from the source. The Content-Length header and the trailing line break are now needed for two pictures, so a helper on top of Part builds both. For the small picture it gives the same bytes as before.

The new row sends the 4K picture first and then the part announcing 2 GB, with the same true as the last field that the rows with a good picture already have. Ending with the oversized part keeps the row within the test's existing scheme, in which the source has to break the stream. I leave out a polled 4K picture, because a polled picture that is accepted breaks nothing, and such a case would probably need a different end condition. The existing rows keep their contents and expectations.

@@ -21,14 +21,36 @@
     return "--frame\r\nContent-Type: image/jpeg\r\n" + headers + "\r\n" + body;
 }
 
+// A whole picture with its length.
+std::string PicturePart(const std::vector<uint8_t>& jpeg)
+{
+    return Part("Content-Length: " + std::to_string(jpeg.size()) + "\r\n",
+                std::string(jpeg.begin(), jpeg.end()) + "\r\n");
+}
+
+// The JPEG of a 4K picture full of noise, which compresses badly: as large as a camera's.
+std::vector<uint8_t> NoisyJpeg4K()
+{
+    const auto frame = MakeSolidFrame(3840, 2160, 0xff000000);
+    uint32_t noise = 1;
+    for (uint8_t& byte : frame->Pixels) {
+        noise = noise * 1664525u + 1013904223u;
+        byte = uint8_t(noise >> 24);
+    }
+    return EncodeJpeg(*frame, 80);
+}
+
 }  // namespace
 
 TEST(PicturePartBound, PartBeyondTheBoundIsABrokenStream)
 {
     const std::vector<uint8_t> jpeg = EncodeJpeg(*MakeSolidFrame(64, 48, 0xff4080c0), 80);
     const std::string picture(jpeg.begin(), jpeg.end());
-    const std::string good =
-        Part("Content-Length: " + std::to_string(picture.size()) + "\r\n", picture + "\r\n");
+    const std::string good = PicturePart(jpeg);
+    // Far larger than the good one, yet within the bound: it must be shown.
+    const std::vector<uint8_t> jpeg4K = NoisyJpeg4K();
+    ASSERT_GT(jpeg4K.size(), size_t(1024 * 1024));
+    ASSERT_LT(int64_t(jpeg4K.size()), orvanta::media::MaxPicturePartBytes);
     const std::string http =
         "HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n";
     const std::string huge = "Content-Length: 2000000000\r\n";
@@ -44,6 +66,7 @@
         {"2 GB part first", "/stream.mjpg", http + Part(huge), false},
         {"2 GB part after a good picture", "/stream.mjpg", http + good + Part(huge), true},
         {"endless part without a length after a good picture", "/stream.mjpg", http + good + Part(""), true},
+        {"2 GB part after a good 4K picture", "/stream.mjpg", http + PicturePart(jpeg4K) + Part(huge), true},
         {"polled picture of 2 GB", "/snapshot.jpg",
          "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n" + huge + "\r\n" + endless, false},
     };
